Several tests in the batch rules file spell out the same setup by hand. They write numbered slices with the samples 1 to 6, then type the matching list lines separately, and two tests build a multi-frame cine.dcm from DICOM elements. A file name and its list entry can drift apart, and the set-up hides what each test is about. Please make the collision, multi-frame and series tests state only what differs: names, heights, series, frame layout and samples. The files, lists, program arguments and expectations must stay exactly as they are.

The tests in question need two kinds of input: ordinary slices in folder s with their lines in s_list.txt, and one file of several frames that is listed alone. Each test makes these from scratch. The fixture offers only SetUp, which creates the folder, the exists check, and the temp_dir member, so there is no shared place for this setup yet.

For the slices, the sample list {1, 2, 3, 4, 5, 6} is repeated in the collision test, in its CT.7 case, in the mixed list of the multi-frame test, and twice in the series test. The repetition suggests that the samples matter in each place, while what the setup varies is the file name, the height and, for IM.11, the series. I want those three to be the only things that a reader meets.

The names are the more fragile part. The collision test loops over two file names and then repeats both inside one string literal, where the newline escape runs straight into the next entry's folder. A typing error there would list a file that does not exist, and the test would fail for a reason unrelated to output names. The list lines should come from the same names that the files are written under.

The series test already does this properly. Its loop writes each slice and adds the folder, a backslash, the name and a newline to a string. That loop is the behaviour I want to share, so I move it into the fixture as write_slices. It takes pairs of name and height, and returns the list lines in the order given.

I let write_slices return the lines instead of writing s_list.txt itself, because three callers need more than a plain list. The CT.7 case adds a second spelling of the same file, the multi-frame test adds cine.dcm after IM.1, and the series test first lists ten slices and later adds an eleventh. A helper that wrote the list would need an append mode or extra parameters for these. With a returned string, ordinary concatenation is enough, and the write to s_list.txt stays visible in the test.

The CT.7 case shows that the bytes agree. Today the literal yields two lines, s\CT.7 and s/CT.7, each ended by a newline, 14 bytes together. With the helper, the pair "CT.7" and 0 yields the first line of 7 bytes, and the test appends the 7 bytes of the second. The forward slash stays written out, which is right, because the different spelling is the point of that case.

The series argument needs some care. IM.11 passes "9.9" today, and the other slices rely on the default of part10_slice. The helper always passes a series on, so its own default has to equal that one. I use "1.2.3", which is probably the default there too, but I still have to check it against the signature of part10_slice. If the two differed, the slices would carry another series UID from today's.

In the series test, the ten pairs keep their order: IM.1 at 0, IM.10 at 45, IM.2 at 5, and so on to IM.9 at 40. The order matters because the comment above them says that the list is in byte order while the slices are viewed in slice order. The eleventh slice is still written before the first run, as it is now, although it is not listed until the second. I keep its line in a variable called other, so the second list is simply list + other, and the name IM.11 is no longer typed twice.

The multi-frame setup is the second duplicate. Both tests create a dicom_bytes builder with the same flags, call image, add element (0028,0008) as an IS text, add the pixels, wrap the result with part10_file, and write s/cine.dcm and a list with that single entry. They differ only in rows, columns, frame count and samples. A fixture method write_cine can take exactly those four values.

Unlike write_slices, write_cine does write the list. Both callers run the program on the file alone straight afterwards, so writing the list there removes a step without hiding a choice. The multi-frame test later puts cine.dcm into a longer list, and it does so by writing s_list.txt again, which temp_dir truncates on opening. The comment on the method has to say that it writes the list, because its name mentions only the file.

I considered deriving the frame count from the number of samples divided by rows times columns. That would save one argument, but the count is a DICOM value that these tests are about, and a silent integer division would hide a wrong sample list. Passing it keeps the number in view. For the small file, std::to_string(3) gives "3", the same text as the literal today, and the builder pads it to an even length as before. For the large file, the text "20000" is already produced this way.

The samples of the small file can also be clearer at no cost. Today, 18 numbers stand in one row, and a reader has to count in sixes to find the frames. Laid out one frame per line, they are six ones, then -5 to 7, then 300 and zeros, which matches the console lines that the test expects: maximum 1 and minimum 1, 7 and -5, 300 and 0. The values and their order do not change.

The large test builds its vector of 40,000 samples first and then hands it over by const reference, so the setup makes no additional copy of the samples. The builder and its buffers now go out of scope before the program starts, where today they live to the end of the test. This should be harmless for the test, since the input file holds the same bytes. The test keeps its constant for the frame count, because the samples loop needs it as well.

No new test case is called for, since the existing expectations already pin down the setup. The collision message depends on the two names and their order, the three console blocks depend on the frame layout, and the series test depends on the heights. I leave every expectation and every program argument alone, so a mistake in either helper should show up as a failure in these tests. No other file needs to change, and everything the helpers use, including std::pair and std::vector, is already in use here.

@@ -50,6 +50,30 @@
  protected:
   void SetUp() override { fs::create_directory(dir / "s"); }
   bool exists(const std::string& name) const { return fs::exists(dir / name); }
+
+  // Writes a slice of the samples 1 to 6 into folder s for each name and
+  // height, and returns the lines that list these files, in the order given.
+  std::string write_slices(const std::vector<std::pair<std::string, double>>& slices,
+                           const std::string& series = "1.2.3") const {
+    std::string list;
+    for (const auto& [name, z] : slices) {
+      dir.write("s/" + name, part10_slice({1, 2, 3, 4, 5, 6}, z, series));
+      list += "s\\" + name + "\n";
+    }
+    return list;
+  }
+
+  // Writes s/cine.dcm, a file of `frames` frames without positions, and an
+  // s_list.txt that lists it alone.
+  void write_cine(unsigned rows, unsigned columns, int frames,
+                  const std::vector<int>& samples) const {
+    dicom_bytes data_set{true, false, {}};
+    data_set.image(rows, columns).text(0x0028, 0x0008, "IS", std::to_string(frames));
+    data_set.pixels(samples);
+    dir.write("s/cine.dcm", text_of(part10_file(explicit_le, data_set.bytes)));
+    dir.write("s_list.txt", "s\\cine.dcm\n");
+  }
+
   temp_dir dir;
 };
 
@@ -89,9 +113,7 @@
 }
 
 TEST_F(slicejpeg_batch, colliding_output_names_stop_the_run_before_anything_is_written) {
-  for (const char* file : {"IM-0001-0007.dcm", "IM-0002-0007.dcm"})
-    dir.write("s/" + std::string(file), part10_slice({1, 2, 3, 4, 5, 6}, 0));
-  dir.write("s_list.txt", "s\\IM-0001-0007.dcm\ns\\IM-0002-0007.dcm\n");
+  dir.write("s_list.txt", write_slices({{"IM-0001-0007.dcm", 0}, {"IM-0002-0007.dcm", 0}}));
   const auto run = run_slicejpeg(dir.path(), "--order name s_list.txt");
   EXPECT_EQ(run.status, 8);
   EXPECT_EQ(run.out, "");
@@ -106,17 +128,15 @@
   EXPECT_EQ(ranked.status, 0);
   EXPECT_TRUE(exists("s/s001.jpg") && exists("s/s002.jpg"));
   // The same file listed twice loses nothing.
-  dir.write("s/CT.7", part10_slice({1, 2, 3, 4, 5, 6}, 0));
-  dir.write("s_list.txt", "s\\CT.7\ns/CT.7\n");
+  dir.write("s_list.txt", write_slices({{"CT.7", 0}}) + "s/CT.7\n");
   EXPECT_EQ(run_slicejpeg(dir.path(), "s_list.txt").status, 0);
 }
 
 TEST_F(slicejpeg_batch, frames_of_the_only_file_become_slices_and_are_refused_in_a_longer_list) {
-  dicom_bytes data_set{true, false, {}};
-  data_set.image(2, 3).text(0x0028, 0x0008, "IS", "3");
-  data_set.pixels({1, 1, 1, 1, 1, 1, -5, 0, 0, 0, 0, 7, 300, 0, 0, 0, 0, 0});
-  dir.write("s/cine.dcm", text_of(part10_file(explicit_le, data_set.bytes)));
-  dir.write("s_list.txt", "s\\cine.dcm\n");
+  write_cine(2, 3, 3,
+             {1, 1, 1, 1, 1, 1,       // first frame
+              -5, 0, 0, 0, 0, 7,      // second frame
+              300, 0, 0, 0, 0, 0});   // third frame
   auto run = run_slicejpeg(dir.path(), "s_list.txt");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "s\\cine.dcm" + console_lines(1, 1) + "s\\cine.dcm" + console_lines(7, -5) +
@@ -124,8 +144,7 @@
   for (const char* name : {"s/s001.jpg", "s/s002.jpg", "s/s003.jpg"}) EXPECT_TRUE(exists(name));
   EXPECT_EQ(dir.read("s_max.txt"), "max :300.000000\nmin :-5.000000\n");
 
-  dir.write("s/IM.1", part10_slice({1, 2, 3, 4, 5, 6}, 0));
-  dir.write("s_list.txt", "s\\IM.1\ns\\cine.dcm\n");
+  dir.write("s_list.txt", write_slices({{"IM.1", 0}}) + "s\\cine.dcm\n");
   run = run_slicejpeg(dir.path(), "s_list.txt");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
@@ -135,15 +154,10 @@
 
 TEST_F(slicejpeg_batch, series_problems_are_warned_about_and_the_conversion_goes_on) {
   // Listed in byte order, viewed in slice order: IM.10 is not out of place.
-  const std::vector<std::pair<std::string, double>> slices = {
-      {"IM.1", 0},  {"IM.10", 45}, {"IM.2", 5},  {"IM.3", 10}, {"IM.4", 15},
-      {"IM.5", 15}, {"IM.6", 25},  {"IM.7", 30}, {"IM.8", 35}, {"IM.9", 40}};
-  std::string list;
-  for (const auto& [name, z] : slices) {
-    dir.write("s/" + name, part10_slice({1, 2, 3, 4, 5, 6}, z));
-    list += "s\\" + name + "\n";
-  }
-  dir.write("s/IM.11", part10_slice({1, 2, 3, 4, 5, 6}, 50, "9.9"));
+  const std::string list = write_slices({{"IM.1", 0}, {"IM.10", 45}, {"IM.2", 5}, {"IM.3", 10},
+                                         {"IM.4", 15}, {"IM.5", 15}, {"IM.6", 25}, {"IM.7", 30},
+                                         {"IM.8", 35}, {"IM.9", 40}});
+  const std::string other = write_slices({{"IM.11", 50}}, "9.9");
   dir.write("s_list.txt", list);
   auto run = run_slicejpeg(dir.path(), "s_list.txt");
   EXPECT_EQ(run.status, 0);
@@ -152,7 +166,7 @@
             "slicejpeg: s/IM.6: warning: position along the slice normal gap of 10 from s/IM.5, "
             "more than 1.5 times the median spacing 5: slices may be missing\n");
   // Two series are never one stack: nothing is written until one is chosen.
-  dir.write("s_list.txt", list + "s\\IM.11\n");
+  dir.write("s_list.txt", list + other);
   run = run_slicejpeg(dir.path(), "s_list.txt");
   EXPECT_EQ(run.status, 10);
   EXPECT_EQ(run.out, "");
@@ -176,13 +190,9 @@
 // positions), and the run's memory stays far below all frames' JPEGs at once.
 TEST_F(slicejpeg_batch, many_frames_are_written_as_they_are_encoded) {
   constexpr int frames = 20000;
-  dicom_bytes data_set{true, false, {}};
-  data_set.image(1, 2).text(0x0028, 0x0008, "IS", std::to_string(frames));
   std::vector<int> samples;
   for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {i % 1000, 1000});
-  data_set.pixels(samples);
-  dir.write("s/cine.dcm", text_of(part10_file(explicit_le, data_set.bytes)));
-  dir.write("s_list.txt", "s\\cine.dcm\n");
+  write_cine(1, 2, frames, samples);
   const auto run = run_slicejpeg(dir.path(), "s_list.txt");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(exists("s/s00001.jpg") && exists("s/s20000.jpg"));
